analyze_ext_libraries takes a FileWork choice so that a loop serving others never waits for library files to be parsed, but only the ordering of files inside a library follows it. The earlier pass, which reads the files of the external libraries to find which libraries they name, always runs on the caller's loop and blocks it, and a cancel request cannot get through until that pass ends. Make that pass follow the same choice. When it runs on the pool, cancelling the analysis should end it at the next file and report a cancelled operation. The resulting library order must stay the same.

The function parses files in two passes. The first goes through the files of the external libraries, asks `cache.get_units` for each one and records which other configured libraries its library clauses name. The second orders the files inside one library with `sort_files_by_dependencies`. Only the second looks at `file_work`. The comment beside it says that parsing is long work which goes to the blocking pool, "never a loop that serves others", and the first pass breaks that rule because it is a plain loop in the coroutine body.

The first pass is also likely the more expensive one. `get_units` reads, lexes and parses a file on a miss and keeps the result, so when the second pass asks the same cache for the same files it probably finds their units there. In other words, the work that is sent to the pool today is largely the cheaper half. `plaxer/plax.cpp` and `trov-lib/sim/mixed_signal.cpp` pass no `FileWork`, so they get the default, `OnPool`, and rely on a promise that is only half kept.

Cancellation suffers from the same cause. While the first pass occupies the loop's thread, a cancel posted to that loop is not even processed. Suppose there are two libraries with 200 files each and the cancel arrives during the third file. Under the present lines the remaining 397 files are still read, and the coroutine reaches its next suspension only after that. With the pass on the pool, the loop can deliver the cancel at once, the file being parsed finishes, and the check before the fourth file ends the pass.

The tools for this already exist. `run_blocking` accepts a callable that takes a `std::stop_token`, asks it to stop when the awaiting coroutine is cancelled, and still waits for the callable to return. That wait matters here, because the job uses `cache` and locals of the coroutine by reference. `run_blocking_or_cancel` would resume the caller at once and leave the job running against objects that may be gone, so I rule it out.

I move the scan into `read_references`, a plain function that takes the libraries with their paths, the cache and a stop token. It returns an optional map, which is empty when the pass was asked to stop. Returning the partial map would be simpler, but a map cut short in the last library looks exactly like a complete one with fewer references, and `analysis_order` could turn it into a wrong order without any sign of it. An empty optional cannot be mistaken for a result.

The choice between inline and pool now applies to two pieces of work, so I put it in one small coroutine template, `run_file_work`. Copying the existing branch for the first pass would work, but it would leave two places that have to agree on what `FileWork` means. The template passes a stop token to a callable that takes one and calls any other without arguments, so the ordering lambda can be handed over as it is.

Inline mode keeps its meaning: the callable runs directly on the caller's thread, with an empty token that never reports a stop. That is honest, because nothing else runs on that loop while the work is under way, so no cancel could be noticed there anyway. A command that chooses `Inline` therefore pays for no thread hand-over in either pass.

The home-directory lookup needs some care. The caller can supply `home`, and today it is called on the caller's thread. Calling it from inside the job would move a caller's function to a pool thread without telling anyone. I therefore build the paths before handing the work over, in a vector of `LibraryFiles`. The cost is one copy of the configured paths, which is small next to parsing the files.

The rule for those paths does not change. With a home directory of `/home/dev`, `$HOME/ip/a.vhd` becomes `/home/dev/ip/a.vhd` before the scan. Without one the path keeps its literal `$HOME` and is tried as written, and a file that cannot be read is passed over, as it is now.

The order must come out identical. Take a library `ip-core` whose file has the clause `library util;`, and a second library `util`. Under the present lines the logical names are `ip_core` and `util`, and `references` holds `util` for `ip-core` and nothing for `util`, so `util` is analysed first. The new function fills the same two maps from the same sorted list in the same sequence, so the result is again `util`, then `ip-core`. When two names fold to one logical name, the first in sorted order still wins, since `emplace` keeps the earlier entry.

A configuration without external libraries deserves a shortcut. Today an empty list passes through the loops without suspending. With the scan on the pool, that case would pay for a thread hand-over just to get an empty map back. So I return success as soon as the sorted list turns out to be empty.

A stopped pass needs an outcome the caller can recognise. I return `TrovError::Io` holding `std::errc::operation_canceled`, which fits the `std::expected` style and needs no new error variant. This is the one difference a caller can notice, and only one that has cancelled the analysis sees it. If the stop request arrives after the last file has been checked, the map is complete and is returned as usual. The cancelled state should then surface at the next `co_await`, which is probably what happens today as well.

Using the cache from another thread raises no new question. The coroutine is suspended while the job runs, so only one of the two sides touches `cache` at any time, and the ordering pass already lends it to the pool in the same way. Sharing one cache between two analyses running at once would be unsafe, but that is already so today.

A test should pin three things. With `OnPool`, a handler posted to the loop should get to run while the libraries are being read. A cancel during that reading should give the `Io` error with `operation_canceled`, without nvc being started. The `ip-core` and `util` pair should be analysed in the same order under `Inline` and `OnPool`. It is also worth recording the thread on which a supplied `home` is called, because that property could easily be lost later.

@@ -1,7 +1,8 @@
 // File: trov-core/ext_libraries.cpp
 // Orders the external libraries by the library clauses of their files (breadth first, falling
 // back to the listing order on a cycle) and analyses each one, its files in dependency order, with
-// nvc.
+// nvc. The files are read for both orders where the caller's FileWork says; on the pool, cancelling
+// the analysis ends the reading for the library order at the next file.
 #include "trov-core/ext_libraries.hpp"
 
 #include <pwd.h>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/async/blocking.hpp"
@@ -25,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using Home = std::function<std::optional<fs::path>()>;
+// For each library, the other libraries its files name, once per clause naming them.
+using References = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A configured library and the paths its files are read from.
+struct LibraryFiles {
+  std::string name;
+  std::vector<fs::path> files;
+};
 
 constexpr std::string_view kDesignLibrary = "defaultlib";
 
@@ -45,9 +58,8 @@
 
 // The libraries in analysis order: each after the libraries it names, breadth first; the listing
 // itself when the names form a cycle.
-std::vector<std::string> analysis_order(
-    const std::vector<std::string>& libraries,
-    const std::unordered_map<std::string, std::vector<std::string>>& references) {
+std::vector<std::string> analysis_order(const std::vector<std::string>& libraries,
+                                        const References& references) {
   std::unordered_map<std::string, std::size_t> in_degree;
   std::unordered_map<std::string, std::vector<std::string>> dependents;
   for (const std::string& library : libraries) in_degree[library] = 0;
@@ -73,6 +85,46 @@
   // A cycle leaves libraries out; nvc then reports what it cannot resolve.
   if (order.size() < libraries.size()) return libraries;
   return order;
+}
+
+// The libraries named in the library clauses of each library's files. Unreadable or non-UTF-8
+// files are passed over. None when `stop` asked to end before every file was read: a part of the
+// references would give a wrong order.
+std::optional<References> read_references(const std::vector<LibraryFiles>& libraries,
+                                          FileCache& cache, const std::stop_token& stop) {
+  // VHDL names a library by its logical name, the nvc library's, in any letter case.
+  std::unordered_map<std::string, std::string> by_logical_name;
+  for (const LibraryFiles& library : libraries) {
+    by_logical_name.emplace(name_key(nvc_name(library.name)), library.name);
+  }
+  References references;
+  for (const LibraryFiles& library : libraries) {
+    std::vector<std::string>& found = references[library.name];
+    for (const fs::path& file : library.files) {
+      if (stop.stop_requested()) return std::nullopt;
+      auto units = cache.get_units(file);
+      if (!units) continue;
+      for (const std::string& named : units->get().libraries) {
+        auto it = by_logical_name.find(named);
+        if (it != by_logical_name.end() && it->second != library.name) found.push_back(it->second);
+      }
+    }
+  }
+  return references;
+}
+
+// Runs `fn` where `where` says and gives its result. An `fn` taking a stop token is asked to stop
+// when the caller is cancelled while it runs on the pool; inline its token never stops.
+template <class Fn>
+boost::asio::awaitable<platform::async::BlockingResult<Fn>> run_file_work(FileWork where, Fn fn) {
+  if (where == FileWork::OnPool) {
+    co_return co_await platform::async::run_blocking(std::move(fn));
+  }
+  if constexpr (std::is_invocable_v<Fn&, std::stop_token>) {
+    co_return fn(std::stop_token());
+  } else {
+    co_return fn();
+  }
 }
 
 }  // namespace
@@ -106,33 +158,27 @@
     if (name != kDesignLibrary) libraries.push_back(name);
   }
   std::sort(libraries.begin(), libraries.end());
-  // VHDL names a library by its logical name, the nvc library's, in any letter case.
-  std::unordered_map<std::string, std::string> by_logical_name;
+  if (libraries.empty()) co_return std::expected<void, TrovError>{};
+
+  // The paths are made before the reading, so that `home` is called on the caller's executor. A
+  // `$HOME` path without a home directory is tried as written.
+  std::vector<LibraryFiles> to_read;
+  to_read.reserve(libraries.size());
   for (const std::string& library : libraries) {
-    by_logical_name.emplace(name_key(nvc_name(library)), library);
-  }
-
-  // References: the libraries named in each file's library clauses, once per clause naming them.
-  // Unreadable or non-UTF-8 files are passed over, and a `$HOME` path without a home directory is
-  // tried as written.
-  std::unordered_map<std::string, std::vector<std::string>> references;
-  for (const std::string& library : libraries) {
-    std::vector<std::string>& found = references[library];
-    for (const fs::path& file : config.libraries.at(library).files) {
-      fs::path path = file;
-      if (starts_with_home(file)) {
-        if (auto dir = home()) path = below_home(file, *dir);
-      }
-      auto units = cache.get_units(path);
-      if (!units) continue;
-      for (const std::string& named : units->get().libraries) {
-        auto it = by_logical_name.find(named);
-        if (it != by_logical_name.end() && it->second != library) found.push_back(it->second);
-      }
-    }
-  }
-
-  for (const std::string& library : analysis_order(libraries, references)) {
+    LibraryFiles read{library, config.libraries.at(library).files};
+    for (fs::path& file : read.files) {
+      if (!starts_with_home(file)) continue;
+      if (auto dir = home()) file = below_home(file, *dir);
+    }
+    to_read.push_back(std::move(read));
+  }
+  auto read_all = [&](std::stop_token stop) { return read_references(to_read, cache, stop); };
+  auto references = co_await run_file_work(file_work, read_all);
+  if (!references) {
+    co_return std::unexpected(TrovError::Io{std::make_error_code(std::errc::operation_canceled)});
+  }
+
+  for (const std::string& library : analysis_order(libraries, *references)) {
     auto entry = config.libraries.find(library);
     if (entry == config.libraries.end()) continue;
     const std::string nvc_library = nvc_name(library);
@@ -153,13 +199,7 @@
     auto order_files = [&] {
       return sort_files_by_dependencies(processor, files, cache, nvc_library);
     };
-    std::expected<void, TrovError> sorted;
-    if (file_work == FileWork::Inline) {
-      sorted = order_files();
-    } else {
-      auto on_pool = co_await platform::async::run_blocking(order_files);
-      sorted = std::move(on_pool);
-    }
+    auto sorted = co_await run_file_work(file_work, order_files);
     if (!sorted) co_return std::unexpected(std::move(sorted).error());
     std::vector<std::string> texts;
     texts.reserve(files.size());
